Taking the lock on Windows fails at once when another program, such as a virus scanner or backup tool, briefly has the lock file open without sharing it. Ride out such a short hold, and still report the system's reason if it lasts.

When opening the lock file leaves `file` at `INVALID_HANDLE_VALUE`, the present code puts the system's text for `GetLastError()` into `failure_` and returns `Result::failed`. It treats every error that reaches this point as final. `ERROR_SHARING_VIOLATION` is different: `share_all` makes our own open permissive, but it cannot override a program that opened the file first without sharing it. A scanner or a backup tool usually does that only for a moment, so the calendar loses its lock over a conflict that would soon clear.

The file already has `attempts` and `pause_ms` for a short wait while another copy lets go of its file. I reuse both, so the two kinds of waiting share one limit and `take` stays bounded. `open_existing` from the Windows support header also retries, but it opens with `OPEN_EXISTING`, whereas a lock file may first have to be created, and it has its own, longer wait. Only the sharing violation is retried; any other error that reaches this branch still fails immediately, because waiting is unlikely to cure it.

The last attempt needs care. If it also paused and continued, the loop would run out and the real cause would probably be replaced by a more general message. So the pause applies only while another attempt remains, and the final one stores the system's text as today. I read the error into a local before calling `Sleep`, so that the test and the message use the same value. The comment above the constants names only a copy letting go, so it has to cover this second case too.

Suppose a scanner holds the file unshared for 30 ms. Today the first open gives `Result::failed`; with the change, two pauses of 20 ms normally outlast the scanner and the third attempt can open the file. If the file stays unshared throughout, ten attempts with nine pauses take about 180 ms and end in `Result::failed` with the sharing violation's text. A test should pin down both outcomes by holding the file with a share mode of 0, once briefly and once throughout. The caller that switches on the result of `take` needs no change, since the possible results stay the same.

@@ -22,8 +22,9 @@
 // remove it, which would shut out every program that opens it without sharing that.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Another copy that lets go removes its file first; until it has closed it, the file
-// cannot be opened. Waits that long, a few times.
+// Two refusals pass by themselves. Another copy that lets go removes its file first; until
+// it has closed it, the file cannot be opened. And a virus scanner or a backup tool may hold
+// the file open for a moment without sharing it. Waits that long, a few times.
 constexpr int attempts = 10;
 constexpr DWORD pause_ms = 20;
 
@@ -111,7 +112,15 @@
             }
         }
         if (file == INVALID_HANDLE_VALUE) {
-            failure_ = windows_error_text(GetLastError());
+            const DWORD error = GetLastError();
+            // Another program has the file open without sharing it. That is no copy of the
+            // calendar, which shares everything, and it is likely to be done soon. The last
+            // attempt reports the refusal as it is.
+            if (error == ERROR_SHARING_VIOLATION && attempt + 1 < attempts) {
+                Sleep(pause_ms);
+                continue;
+            }
+            failure_ = windows_error_text(error);
             return Result::failed;
         }
         if (!folder) {
